Checking whether text is valid UTF-8 does needless work once the text is not ASCII. Every three- and four-byte character has its code point built and then thrown away, and after each valid non-ASCII character the scan goes back to its eight-byte ASCII step, even in the middle of a long run of such characters. The validity rules are also stated twice, once for decoding and once as a two-byte shortcut in the check. Validation should avoid that work, and both should follow one set of rules. Which sequences are valid, the reported offsets and the decoded results must stay the same.

firstInvalidUtf8 is tuned for ASCII and, to a lesser degree, for two-byte letters. It passes over eight ASCII bytes at a time, then has a shortcut for lead bytes C2 to DF followed by a continuation byte. Anything else goes to decodeUtf8, which builds a full code point. The caller then reads only `d.valid` and `d.length`, so for text in Chinese or Japanese the code point is computed for nearly every character and never used.

The second cost is in the shape of the loop. After each accepted character, `pos` moves on and control returns to the top, where the eight-byte load runs again if eight bytes remain. Take four euro signs, which are twelve bytes. At offset 0 the chunk is loaded, `high` has its lowest set bit at position 7, and 7 / 8 skips nothing. The character is decoded, and at offset 3 the same load is made with the same useless answer. In a long run of non-ASCII text this happens for almost every character.

There is also a maintenance problem. decodeUtf8 states the rules as lead patterns, a `min` value for overlong forms, and a final check on surrogates and the upper limit. The shortcut in firstInvalidUtf8 states the two-byte part again in another form, starting at C2 so that C0 and C1 are left out. The two agree today, but any further shortcut for three-byte characters would be yet another statement of the same rules.

The fact that makes one cheap rule possible is that validity can be settled from the bytes without building the value. Once the lead byte is known, the second byte alone decides whether a sequence is overlong, a surrogate or beyond U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it must be at most 9F, and after F4 at most 8F. For the other lead bytes from C2 to F4, any continuation byte is allowed in second place, and the third and fourth bytes only ever need to be continuation bytes.

So I put that rule in a file-local function, multiByteLength, which returns 2, 3 or 4 for a valid sequence at `pos` and 0 otherwise. decodeUtf8 asks it first and then only assembles the bits. firstInvalidUtf8 asks it directly and never builds a code point. I prefer this to adding an E1 to EC shortcut beside the two-byte one, because that would speed up most Chinese text but spread the rules over three places. A 256-entry table of lead bytes would also work, but a few comparisons are easier to check against the standard, and the function is small enough that the compiler can probably inline it.

The limits match the old arithmetic exactly at the edges. C1 BF decodes to 0x7F, which is below 0x80, so it is rejected now, and the new function refuses any lead below C2. E0 9F BF gives 0x7FF, just under the `min` of 0x800, and 9F is just under the new limit A0. F0 8F BF BF gives 0xFFFF, just under 0x10000, and 8F is below 90. F4 90 80 80 gives 0x110000, and 90 is above 8F. Leads F5 to F7 match the four-byte pattern today, but their values start at 0x140000, so refusing them at once changes no result.

A surrogate shows the difference in path. For ED A0 80 the present decoder starts with 0xD, goes through 0x360 to 0xD800, and only then fails the surrogate check. With the new function, the second byte A0 is compared with the upper limit 9F and the sequence is refused before the third byte is examined. Either way decodeUtf8 returns the default DecodedChar, with length 1 and `valid` false.

For a valid character the result is also the same. For E2 82 AC the function finds length 3, accepts 82 within 80 to BF, and accepts AC as a continuation byte. decodeUtf8 then needs the payload bits of the lead byte, which are five, four or three bits for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly 0x1F, 0x0F and 0x07, so E2 contributes 0x2 and the loop reaches 0x20AC as before. Since the continuation bytes are already checked, the loop no longer needs an exit of its own.

In firstInvalidUtf8 I replace the separate single steps with two small loops. The first walks any ASCII bytes that the chunk scan left over, which covers a tail shorter than eight bytes and also machines that are not little-endian, where `pos` stays at the start of the chunk. The second stays on multi-byte sequences until it meets an ASCII byte or the end of the text. For the four euro signs there is then a single chunk load at offset 0, and the second loop runs through to offset 12.

The reported offset needs care, because it is part of the contract. When multiByteLength returns 0, `pos` is still at the lead byte, so a bad continuation byte is still reported at the lead byte's offset. A stray continuation byte such as 80 is below C2, so it is reported at its own offset. A sequence cut off by the end of the text is refused by the length check before any byte beyond the lead is read.

The length of an invalid result matters to callers as well. The page name code and the pattern row code both advance by the `length` that decodeUtf8 returns, so a 0 leaking out of the new function could stall such a loop. That is why decodeUtf8 turns a 0 into the default DecodedChar instead of passing it on. The requirement that `pos` lies inside the text stays, since the lead byte is still read unchecked.

Tests should pin both sides of every limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. For each pair, decodeUtf8 and firstInvalidUtf8 should agree. It is also worth placing a bad sequence after a run of three-byte characters, with and without ASCII in between, and cutting a character short at the end of the text, to check that the offset is that of the lead byte.

@@ -8,35 +8,49 @@
 
 namespace loom {
 
+namespace {
+
+// Length of the multi-byte sequence that starts at `pos`, or 0 if no valid one starts there. This
+// is the one statement of what is valid, and it needs no code point: the lead byte and the range
+// of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+std::size_t multiByteLength(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byte(pos);
+  // C0 and C1 start only overlong forms, and F5 to F7 only values past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // A sequence cut short by the end of `s` is invalid.
+  if (pos + len > s.size()) return 0;
+  // Below A0 after E0, or 90 after F0, the form is overlong. Above 9F after ED it is a surrogate,
+  // and above 8F after F4 it is past U+10FFFF.
+  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char b1 = byte(pos + 1);
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 // `pos` must be inside `s`, because byte(pos) is read unchecked. Each failure returns a default
-// DecodedChar {0, 1, false}, so callers step one byte on. Continuation bytes and bytes from F8 up
-// have no lead pattern here.
+// DecodedChar {0, 1, false}, so callers step one byte on.
 DecodedChar decodeUtf8(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1, true};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {};
-  }
-  // A sequence cut short by the end of `s` is invalid.
-  if (pos + len > s.size()) return {};
+  const std::size_t len = multiByteLength(s, pos);
+  if (len == 0) return {};
+  // The lead byte holds five, four or three bits of the value for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits, so E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  // The value needs no check of its own: multiByteLength accepts only valid sequences.
   return {cp, len, true};
 }
 
@@ -67,6 +81,8 @@
   return buf;
 }
 
+// Takes runs of ASCII and runs of multi-byte sequences in turn. It builds no code points, because
+// multiByteLength settles validity from the bytes.
 std::size_t firstInvalidUtf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -92,25 +108,16 @@
     }
     // This step handles an ASCII tail shorter than eight bytes, or ASCII bytes left at the chunk's
     // start.
-    if (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    // Letters outside ASCII mostly come in runs (Greek, Cyrillic, Chinese):
+    // stay with them up to the next ASCII byte, so that the chunk is not
+    // loaded again after each one.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+      const std::size_t len = multiByteLength(s, pos);
+      // For a bad continuation byte, the offset returned is that of its lead byte.
+      if (len == 0) return pos;
+      pos += len;
     }
-    if (pos >= s.size()) break;
-    // Most of the rest is two-byte letters (accented Latin, Greek,
-    // Cyrillic): a lead byte C2-DF and one continuation byte are always
-    // valid, with no need to decode them.
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    // Starting at C2 leaves out C0 and C1, whose two-byte forms are always overlong.
-    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < s.size() &&
-        (static_cast<unsigned char>(s[pos + 1]) & 0xC0) == 0x80) {
-      pos += 2;
-      continue;
-    }
-    const DecodedChar d = decodeUtf8(s, pos);
-    // For a bad continuation byte, the offset returned is that of its lead byte.
-    if (!d.valid) return pos;
-    pos += d.length;
   }
   return std::string_view::npos;
 }
